Several checks of `PanelPlacement::inView` would still pass if the panel came out wrong. The check for equally near screens ignores the panel's size, although the panel has to lose a point of width there. The minimum size is checked only with an area that is too small in both directions. Panels that span screens are checked only with two areas that touch side by side. Please make these checks strict, and also cover stacked screens, gaps between available areas, panels beyond a corner and shrinking in one direction. The behaviour of the program stays as it is.

The header promises three things about `inView`. It returns the frame when the areas cover it, even several together. Otherwise it moves the frame into the nearest area, and it shrinks the frame to fit, though never below the minimum. The present checks touch all three promises, but some of them let a wrong rectangle through. That is a fault in the test logic, because a regression in the geometry would go unnoticed.

The clearest case is the one with equally near screens. `middle` is 501 points wide and 600 high, while `east` is 500 wide. The comment puts the right edge of `west` at -1500 and the expected left edge is -1999, so `west` is 500 wide as well. The panel therefore has to shrink by one point, yet both checks compare only `topLeft()`. An `inView` that returns `QRect(1500, 100, 501, 600)` passes today, although that panel extends one point beyond the screen.

Comparing the whole rectangle closes this hole. For `{ east, west }` the expected result becomes `QRect(1500, 100, 500, 600)`, and for `{ west, east }` it becomes `QRect(-1999, 100, 500, 600)`. The position is pinned exactly as before, so nothing is loosened. I could widen both areas so that no shrinking occurs, but then the size would tell us less. I prefer to keep the inputs and state the full answer.

The minimum size has a similar gap. The only area there is 320×400, which is below 390×420 in both directions. A shortcut that falls back to the whole minimum as soon as either direction is too small gives the right answer for that input. The header does not describe such a shortcut, since the panel should only shrink as far as it must.

An area of 320×1000 at (10, 20) separates the two behaviours. The width has to stop at 390, while the height of 650 fits and should stay. Coming from (2000, 2000), the panel should end at the bottom of the area, which is 1020, so y is 370 and the result is `QRect(10, 370, 390, 650)`. The shortcut would return a height of 420 at y 600 instead. The mirrored area of 1000×400 gives `QRect(580, 20, 430, 420)`, because 580 plus 430 reaches the right edge at 1010.

There are also mixed cases, in which one direction stops at the minimum and the other shrinks to a size above it. An area of 320×500 should give 390×500, and one of 400×400 should give 400×420. Both keep the top left corner at (10, 20), so the title bar stays in view. The existing case approaches its area from beyond the bottom right, so I also want the same small area approached from the top left, where the answer must be the same.

For panels that span screens, the present test uses `Left` and `Right`, which touch at x 1280. Real available areas often do not touch, because a dock or menu bar takes a strip. If `Left` ends at x 1240, a panel at (1200, 300) overlaps both areas, but the 40 points between them are not available. It should move to (1280, 300). Code that only looks at whether the panel fits the heights of the screens it touches would wrongly leave it in place, and the present cases would not reveal that.

The vertical direction deserves the same treatment. With a screen on top of `Left`, a panel at (300, -300) spans y -300 to 350 and is covered by the two together, so it stays. At x 900 its right edge is 1330, which is past 1280, so it has to move to (850, 0). A strip of 30 points at the top of `Left` makes a vertical gap, and a panel at (300, -200) then belongs at (300, 30).

The word "several" in the header suggests more than a pair, so I also want a panel over the corner where four screens meet. At (1100, -300) it is covered only if all four areas count. Without the screen at the upper right, a corner of the panel is hidden, and the panel should move to (1280, 0) on `Right`.

One thing needs care: the header says "nearest" but does not say how the distance is measured. The existing case at (1100, 400) touches both screens and expects `Right`, although `Left` comes first, so the gap between the rectangles cannot be the whole rule. The implementation probably measures from the panel's centre. I choose inputs where the chosen screen holds the largest part of the panel, contains its centre and needs the shortest move, so that the expected result does not rest on my guess.

The nearest-screen test also gains panels that are out along both axes. From (3300, 1200) the panel should reach (2770, 430), and from (-600, -1800) it should reach (0, -1080). For shrinking, an area of 400×900 makes only the width too large, so the height stays 650. A second case puts a screen 614 points high beside `Left`. The panel should shrink there rather than jump to `Left`, where it would fit unchanged.

The screen on top of `Left` exists today as the local `above`. Since the spanning tests need it as well, it belongs next to `Left` and `Right`, and the comment at the top of the file has to mention it, because it speaks of two side-by-side screens. The remaining variations derive from the shared rectangles with `adjusted` and `translated`. I group the new situations into tests of their own, so that a failing test name says which promise is broken. All of this concerns checks only, so no caller of `inView` notices anything.

@@ -2,8 +2,8 @@
  * Checks PanelPlacement's two pure functions. availableArea turns a screen's available area into
  * points using the device pixel ratio. inView moves the panel, and shrinks it down to a minimum
  * size, until it fits one of the given screen areas. The helper fixes a 430×650 panel, a 390×420
- * minimum, and two side-by-side screens: Left is 1280×1024 at the origin, and Right is 1920×1080
- * starting at x 1280.
+ * minimum, and three screens: Left is 1280×1024 at the origin, Right is 1920×1080 starting at
+ * x 1280, and Above is 1280×1080 on top of Left.
  */
 #include "app/PanelPlacement.h"
 
@@ -17,6 +17,7 @@
 constexpr QSize Minimum(390, 420);
 constexpr QRect Left(0, 0, 1280, 1024);
 constexpr QRect Right(1280, 0, 1920, 1080);
+constexpr QRect Above(0, -1080, 1280, 1080);
 
 QRect inView(const QPoint &place, const QList<QRect> &areas, const QSize &size = Size)
 {
@@ -63,6 +64,34 @@
     EXPECT_EQ(inView({ 1100, 400 }, { Left, Right }), QRect({ 1280, 400 }, Size));
 }
 
+TEST(PanelPlacementTest, KeepsAPanelInViewAcrossStackedScreens)
+{
+    // The panel spans y -300 to 350 and lies within the width of both screens.
+    EXPECT_EQ(inView({ 300, -300 }, { Above, Left }), QRect({ 300, -300 }, Size));
+    // At x 900 the right edge, 1330, is past both screens, so the panel moves wholly onto Left,
+    // which already holds the larger part of it.
+    EXPECT_EQ(inView({ 900, -300 }, { Above, Left }), QRect({ 850, 0 }, Size));
+}
+
+TEST(PanelPlacementTest, KeepsAPanelInViewAcrossFourScreens)
+{
+    const QRect aboveRight = Right.translated(0, -1080);
+    EXPECT_EQ(inView({ 1100, -300 }, { Left, Right, Above, aboveRight }),
+              QRect({ 1100, -300 }, Size));
+    // Without the fourth screen, the upper right part of the panel is hidden.
+    EXPECT_EQ(inView({ 1100, -300 }, { Left, Right, Above }), QRect({ 1280, 0 }, Size));
+}
+
+TEST(PanelPlacementTest, MovesAPanelOutOfAGapBetweenTwoScreens)
+{
+    // The panel touches both areas, but a strip between them is not available: x 1240 to 1280 in
+    // the first case, and y 0 to 30 in the second.
+    EXPECT_EQ(inView({ 1200, 300 }, { Left.adjusted(0, 0, -40, 0), Right }),
+              QRect({ 1280, 300 }, Size));
+    EXPECT_EQ(inView({ 300, -200 }, { Above, Left.adjusted(0, 30, 0, 0) }),
+              QRect({ 300, 30 }, Size));
+}
+
 TEST(PanelPlacementTest, MovesAPartlyHiddenPanelIntoView)
 {
     // Each case is one point out and is pulled back by that point, for example 851+430=1281
@@ -76,9 +105,11 @@
 
 TEST(PanelPlacementTest, MovesAPanelToTheNearestScreen)
 {
-    const QRect above(0, -1080, 1280, 1080);
     EXPECT_EQ(inView({ 3300, 300 }, { Left, Right }), QRect({ 2770, 300 }, Size));
-    EXPECT_EQ(inView({ 1500, -900 }, { Left, above }), QRect({ 850, -900 }, Size));
+    EXPECT_EQ(inView({ 1500, -900 }, { Left, Above }), QRect({ 850, -900 }, Size));
+    // A panel beyond a corner of the nearest screen moves along both axes.
+    EXPECT_EQ(inView({ 3300, 1200 }, { Left, Right }), QRect({ 2770, 430 }, Size));
+    EXPECT_EQ(inView({ -600, -1800 }, { Left, Above }), QRect({ 0, -1080 }, Size));
     // Left is nearer, so it wins even though it is listed second.
     EXPECT_EQ(inView({ -2000, 200 }, { Right, Left }), QRect({ 0, 200 }, Size));
 }
@@ -89,10 +120,10 @@
     const QRect east(1500, 0, 500, 1000);
     const QRect middle(-250, 100, 501, 600);
     // middle spans -250..250, which is 1250 from both west's right edge (-1500) and east's left
-    // edge (1500). The tie goes to the first listed area.
-    EXPECT_EQ(PanelPlacement::inView(middle, Minimum, { east, west }).topLeft(), QPoint(1500, 100));
-    EXPECT_EQ(PanelPlacement::inView(middle, Minimum, { west, east }).topLeft(),
-              QPoint(-1999, 100));
+    // edge (1500). The tie goes to the first listed area. Both areas are 500 wide, so the panel
+    // also shrinks by one point from its width of 501.
+    EXPECT_EQ(PanelPlacement::inView(middle, Minimum, { east, west }), QRect(1500, 100, 500, 600));
+    EXPECT_EQ(PanelPlacement::inView(middle, Minimum, { west, east }), QRect(-1999, 100, 500, 600));
 }
 
 TEST(PanelPlacementTest, ShrinksAPanelToASmallScreen)
@@ -103,6 +134,11 @@
     EXPECT_EQ(inView({ 100, 0 }, { QRect(0, 27, 400, 500) }), QRect(0, 27, 400, 500));
     EXPECT_EQ(inView({ 0, 0 }, { QRect(0, 0, 1920, 1080) }, { 2560, 1440 }),
               QRect(0, 0, 1920, 1080));
+    // Only the width is too large here, so the height stays 650.
+    EXPECT_EQ(inView({ 100, 50 }, { QRect(0, 27, 400, 900) }), QRect(0, 50, 400, 650));
+    // The panel shrinks on the nearest screen, even though it would fit on Left unchanged.
+    EXPECT_EQ(inView({ 1400, -19 }, { Left, QRect(1280, 0, 1093, 614) }),
+              QRect(1400, 0, 430, 614));
 }
 
 TEST(PanelPlacementTest, KeepsTheMinimumSizeAndTheTitleBarInView)
@@ -110,6 +146,19 @@
     // The 320×400 area is below the minimum, so the panel keeps 390×420 at the area's top-left and
     // overhangs right and bottom.
     EXPECT_EQ(inView({ 2000, 2000 }, { QRect(10, 20, 320, 400) }), QRect(10, 20, 390, 420));
+    EXPECT_EQ(inView({ -2000, -2000 }, { QRect(10, 20, 320, 400) }), QRect(10, 20, 390, 420));
+}
+
+TEST(PanelPlacementTest, KeepsTheMinimumSizeInOneDirection)
+{
+    // Only the width is below the minimum. The height stays 650 if it fits (370+650 reaches the
+    // bottom edge, 1020), and otherwise shrinks to the area.
+    EXPECT_EQ(inView({ 2000, 2000 }, { QRect(10, 20, 320, 1000) }), QRect(10, 370, 390, 650));
+    EXPECT_EQ(inView({ 2000, 2000 }, { QRect(10, 20, 320, 500) }), QRect(10, 20, 390, 500));
+    // Only the height is below the minimum. The width stays 430 if it fits (580+430 reaches the
+    // right edge, 1010), and otherwise shrinks to the area.
+    EXPECT_EQ(inView({ 2000, 2000 }, { QRect(10, 20, 1000, 400) }), QRect(580, 20, 430, 420));
+    EXPECT_EQ(inView({ 2000, 2000 }, { QRect(10, 20, 400, 400) }), QRect(10, 20, 400, 420));
 }
 
 TEST(PanelPlacementTest, KeepsThePanelInPlaceWithoutScreens)
